When a spawn is given a log file and then fails after opening it, the log is left empty. Its previous contents are already gone, and the reason appears only in the JSON answer. Someone who later looks at the log cannot tell a program that never started from one that printed nothing.

If the log is a regular file, it should end up holding the same failure message as the answer, on one line. This applies when duplicating the log descriptor fails and when the launch fails. It is best effort: the answer stays as it is, and logs that are pipes or devices get nothing.

The log is opened with `O_TRUNC` before anything is launched, so whatever the file held is gone by the time a later step can fail. Two such steps exist. `duplicate_above_standard_streams` can fail inside `open_log`, which gives a `CloneLog` failure, and `launch_child` can fail in `spawn_program`, which gives a `Launch` failure. In both cases the code returns a document from `spawn_failure` and leaves the log as the truncation made it, which is normally zero bytes.

That matters because a spawned child is detached, and the log is where people look for what happened to it. The JSON answer goes to whoever ran the tool, often a script that may drop it. An empty log is also exactly what a quiet, healthy program produces, so the file as it stands is misleading as well as unhelpful.

Take a regular file `out.log` with old output in it and a command that does not exist. Under the present lines the answer is an object whose `error` is "Failed to spawn: No such file or directory (os error 2)" and whose `success` is false, and `out.log` is empty. Under the new lines the answer is identical, and `out.log` holds that same sentence followed by a newline. I build the sentence in one helper, `failure_report`, which both the document and the log use, so the two texts cannot drift apart.

The clone failure is the easier case, because `out` is still open in `open_log` at that moment. I write the report straight to it before returning the failure. Opening the file a second time there would be a poor choice, since a likely cause of the failure is that no descriptor is free. With "Too many open files (os error 24)" as the error, the log gets "Failed to clone log fd: Too many open files (os error 24)", where today it stays empty.

The launch failure is harder, because both descriptors have been moved into the request and the launch releases them whether it succeeds or not. The obvious remedy is to keep a third duplicate in the tool. I decide against it: the duplicate would occupy a descriptor during the launch, which itself needs some for pipes and the null device. A spawn that just fits within the descriptor limit today could then fail only because I wanted to be able to report failures. A successful spawn should not pay for this.

So I open the path again, and only once the launch has failed. I leave out `O_CREAT`, so a log that somebody removed in the meantime is not brought back, and I leave out `O_TRUNC`, because this open has nothing to clear. `O_APPEND` puts the line after anything already in the file. `O_NONBLOCK` is there for the same reason as in the first open: if a named pipe has taken over the path, the open must not wait for a reader.

Opening by path raises the question of whether it is still the same file. A log rotation could put another file at that path between the two opens, and adding a line to a file this spawn never opened would be wrong. I therefore record the device and inode numbers when the log is first opened and compare them after the second open. If they differ, nothing is written. The window is small, but the check costs one `fstat` and makes the behaviour easy to state.

Only regular files take the report. If the log is a named pipe, `write_all` waits out EAGAIN, so a full pipe with a slow reader could hold back the answer of a spawn that has already failed. A terminal or the null device has no stored contents to be misleading about either. The existing `is_regular_file` check already makes this distinction for the blocking flag, so I turn it into `regular_file_identity`, which returns the identity for a regular file and nothing otherwise. The condition after `set_nonblocking` keeps its meaning: it still gives up only when the flag cannot be cleared and the file is not regular.

Reporting in the log must never change the outcome. If the second open fails, for example because the umask left the new file without write permission, or if the disk is full, the tool simply goes on and returns the failure it already has. For that reason I discard the result of `write_all` explicitly. The original error is copied into a `SpawnFailure` before any of these calls, so a later failing call cannot replace it.

The other paths do not need a report. When the first open fails there is no log to write to. When the blocking flag cannot be cleared, the failure is returned only for files that are not regular, and those are excluded anyway. Without a log, `log_file` stays empty and the launch failure is answered as before. On success the only addition is the `fstat` in `open_log`, and nothing is written to the log, so the child's output still starts at the beginning of the file.

Callers are unaffected in form. `run_spawn` is called from the command dispatch and from the spawn tests, which compare rendered documents, and neither the keys nor the texts of those documents change. The one visible difference is the content of the log after a failure. A check that expects an empty log after a failed launch would conflict with the request itself, so it is worth looking for one.

A test should spawn a missing program with a log that already has contents, and expect the file to hold exactly the answer's error text and a newline. A second should make the same launch fail with the null device as the log and expect the usual answer. A third should confirm that a successful spawn leaves only the child's output in the log. The clone failure probably needs a lowered descriptor limit to provoke, and it should expect the clone message in the file.

@@ -46,14 +46,47 @@
   return "Failed to spawn";
 }
 
-bool is_regular_file(int fd) {
+// The report of a failed spawn: the same words in the answer and in the log file.
+std::string failure_report(const SpawnFailure& failure) {
+  return failure_text(step_prefix(failure.step), failure.error);
+}
+
+// Which file the log is, to know it again when its path is opened a second time.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file behind `fd`; nothing for any other kind of file.
+std::optional<FileIdentity> regular_file_identity(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Writes the report of a failed spawn to the log file `fd`, as one line. A write that fails is
+// passed over: the answer carries the same words.
+void write_report(int fd, const SpawnFailure& failure) {
+  (void)write_all(fd, failure_report(failure) + '\n');
+}
+
+// Leaves the report in the log file after a launch that failed and released its descriptors.
+// The path is opened again, rather than a descriptor held back that the launch might need.
+// Only `file`, the log as it was first opened, takes the report: a log removed meanwhile is not
+// created anew, and another file found at its path is left alone. Opened without blocking, as
+// in open_log.
+void report_in_log(const std::string& path, const FileIdentity& file, const SpawnFailure& failure) {
+  const UniqueFd reopened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+  if (reopened && regular_file_identity(reopened.get()) == file)
+    write_report(reopened.get(), failure);
 }
 
 struct LogDescriptors {
   UniqueFd out;
   UniqueFd err;
+  std::optional<FileIdentity> file;  // present exactly when the log is a regular file
 };
 
 // The log file and a duplicate of it: one open file, so both streams share one offset and
@@ -62,23 +95,27 @@
 // maybe forever; it fails at once instead (ENXIO). The child gets a blocking descriptor, except
 // where the flag cannot be cleared (fcntl and ioctl refused) on a regular file, whose writes it
 // does not change.
-// Errors: the failing step (OpenLog, CloneLog) and its error.
+// Errors: the failing step (OpenLog, CloneLog) and its error. The open has emptied a regular
+// file by the time the duplicate fails, so that failure is reported in the file too.
 Expected<LogDescriptors, SpawnFailure> open_log(const std::string& path) {
   using Step = SpawnFailure::Step;
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!out) return SpawnFailure{Step::OpenLog, OsError::last()};
-  if (Expected<void> blocking = set_nonblocking(out.get(), false);
-      !blocking.ok() && !is_regular_file(out.get()))
+  const std::optional<FileIdentity> file = regular_file_identity(out.get());
+  if (Expected<void> blocking = set_nonblocking(out.get(), false); !blocking.ok() && !file)
     return SpawnFailure{Step::OpenLog, blocking.error()};
   Expected<UniqueFd> err = duplicate_above_standard_streams(out.get());
-  if (!err.ok()) return SpawnFailure{Step::CloneLog, err.error()};
-  return LogDescriptors{std::move(out), std::move(err).value()};
+  if (!err.ok()) {
+    const SpawnFailure failure{Step::CloneLog, err.error()};
+    if (file) write_report(out.get(), failure);
+    return failure;
+  }
+  return LogDescriptors{std::move(out), std::move(err).value(), file};
 }
 
 ResultObject spawn_failure(const SpawnFailure& failure) {
   ResultObject document = JsonValue::object();
-  document.insert("error",
-                  JsonValue::string(failure_text(step_prefix(failure.step), failure.error)));
+  document.insert("error", JsonValue::string(failure_report(failure)));
   document.insert("success", JsonValue::boolean(false));
   return document;
 }
@@ -101,10 +138,12 @@
   launch.add_argument_words(std::move(args));
   launch.add_env_words(std::move(envs));
   launch.set_stdin(payload ? StreamMode::pipe() : StreamMode::null());
+  std::optional<FileIdentity> log_file;  // where a failed launch is reported besides the answer
   if (log) {
     Expected<LogDescriptors, SpawnFailure> opened = open_log(*log);
     if (!opened.ok()) return spawn_failure(opened.error());
     LogDescriptors& descriptors = opened.value();
+    log_file = descriptors.file;
     launch.set_stdout(StreamMode::descriptor(std::move(descriptors.out)));
     launch.set_stderr(StreamMode::descriptor(std::move(descriptors.err)));
   } else {
@@ -116,7 +155,12 @@
   // The request, and with it the tool's copies of the log descriptors, is released by the
   // launch, success or not.
   auto launched = launch_child(std::move(launch));
-  if (!launched.ok()) return spawn_failure({SpawnFailure::Step::Launch, launched.error()});
+  if (!launched.ok()) {
+    const SpawnFailure failure{SpawnFailure::Step::Launch, launched.error()};
+    // The log was emptied for a child that never came: it says why.
+    if (log_file) report_in_log(*log, *log_file, failure);
+    return spawn_failure(failure);
+  }
   LaunchedChild child = std::move(launched).value();
   // The delivery ends with the child: a descendant that inherited the pipe cannot hold the
   // answer back. Closing the pipe gives a reading child its end of file.
